The waveform functions in this file do not store their results the same way. Sine, cosine, gauss and drag write plain samples, because marker bookkeeping per sample costs a good part of the computation. Triangle, sawtooth, sinc, rrc and chirp still append a zero marker with every sample, so long waveforms of these shapes pay for something they never use. Please have the five slower shapes produce their samples the cheaper way too, without another copy of the sample loop per function. Sample values must stay identical bit for bit, markers must stay zero, and chirp must keep its zero padding to blocks of 16.

The file already holds the argument for this change. The comment in `periodic` says that its samples are plain and not appended one by one, because every marker is 0 and the bookkeeping per sample would cost a good part of the sine's time. `pulse` follows with a comment that it does the same as the periodic shapes. The remaining computed shapes never took that step.

`twoSlope`, `sinc`, `rrc` and `chirp` each construct a `Signal` and call `result.append(0, ...)` for every sample. From the declaration of `Signal` I know that `append` pushes the sample, pushes a marker byte, tests the channel count and ORs the marker into the channel's marker bits. With a marker of 0 and one channel, that work always arrives at the same zeros. The constructor taking a `HugePageVector<double>` and a channel count is declared to give zero markers, so it describes the same result directly.

The smallest step would be to paste the reserve, push and return sequence from `periodic` into the four other functions. `pulse` shows where that leads: it already contains the loop twice, once for the bell curve and once for the derivative. Four more copies would make seven loops that differ only in the expression in the middle, and the next shape somebody writes could again start from the wrong pattern.

I therefore want one function that owns the loop, which I call `synthesize`. It takes the length and a callable that maps the index i to a sample, reserves the vector, fills it and hands it to the `Signal` constructor. Making it a template on the callable matters, because the compiler can then inline each formula into its own loop. A `std::function` parameter would add an indirect call per sample, which is a poor trade in a change meant to remove work per sample.

Chirp is the one shape that does not end at its length. It rounds the length up to a multiple of 16 and appends zeros until that size is reached. I give `synthesize` a third parameter, `blockLength`, with the default 1. With 1 the rounding expression returns the length itself, so the other shapes get no padding. With 16 it is the same integer arithmetic that `chirp` performs today. The reserve uses the padded size, so the final `resize` never has to reallocate.

The formulas with several cases also deserve a cleaner form. `twoSlope` assigns a local `value` in three branches, and `rrc` assigns `r` in three branches, both only to pass the variable to `append` afterwards. The file already has `sineShape` and `cosineShape` as small free functions in the anonymous namespace, so I follow that pattern with `twoSlopeShape` and `rrcShape`, where each case simply returns. `gaussShape` holds the exponential that both halves of `pulse` evaluate. Sinc and chirp stay as lambdas, since they are short and their parameters are already local.

Bit-for-bit reproducibility is the main constraint, as the comment at the top of the file promises it. I keep every floating-point expression grouped as it is now. For instance, the falling branch stays `(amplitude + amplitude) * (1 - (f - rising) / falling) - amplitude` and is not factored into a unit shape times the amplitude, because that would round differently. The rrc curve can be separated from its amplitude only because the present code already computes `r` first and multiplies by `amplitude` last.

A triangle of length 8, amplitude 1, phase 0 and one period shows the equivalence. Here `rising` is 2 and `falling` is 4, and the present loop appends 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, each with a marker of 0. Under the new code `twoSlopeShape` sees the same eight values of `f`, takes the same branch for each and returns the same eight numbers. Only the eight marker appends disappear from the loop.

For rrc, take beta 0.5, width 1, amplitude 1 and position 3.5, which makes `g` equal to 2. Samples 3 and 4 then have `t` equal to -0.5 and 0.5, hit the `1 / g` case and give about 0.579 each, today and afterwards. With a whole-numbered position such as 4, sample 4 has `t` equal to 0 and gives about 1.137. Both special cases have to stay exact comparisons placed before the general formula, which would otherwise divide zero by zero there.

Sinc tempts me to move the test for the peak onto `x == 0`, which would make it a pure function of `x`. I leave it as `i == position`. An extremely small beta could make `x` underflow to zero at other samples, and those would then change from NaN to the amplitude. That may even be a nicer answer, but it would be a different result, and this work should not alter any.

In `pulse` the two halves measure the distance `d` with opposite signs. The derivative needs that sign, because it makes the samples before the position positive for a positive amplitude and sigma. The exponential only uses `d * d`, so sharing `gaussShape` is safe for both directions. The drag product keeps its grouping, with the exponential multiplied by `((d / q) * scaled)`.

Length 0 needs a look because several formulas divide by the length. `synthesize` does not call the formula at all in that case, so the division by `n` in the periodic shapes is still skipped, as the comment there says. The padded size for length 0 is also 0 for either block length. For chirp, a length of 20 rounds up to 32, which means 20 computed samples followed by 12 zeros, exactly as the present `while` loop leaves it. A length of 16 gets no padding.

Some comments have to move with the code. The reason for plain samples belongs in `synthesize` now, worded for any formula and not for the sine alone. The comment above `rrc` speaks of two special cases in the loop, and they will sit in `rrcShape`, so that sentence goes there. The file header should mention the shared loop and that `rect`, being constant, does without it.

A test should pin exact sample equality for each of the five shapes, preferably against stored values and not a recomputed formula. Useful cases are the triangle above, a negative phase that exercises the `f < 0` correction, sinc at its position, rrc at `t` equal to 0 and to plus or minus `1 / g`, and chirp at lengths 0, 16 and 20. It should also check that the marker vector has as many entries as there are samples and holds only zeros, since that is the part now left to the `Signal` constructor.

@@ -1,6 +1,8 @@
 // Waveforms computed from numbers alone: the periodic shapes, the pulses,
 // the chirp and the constant rect. Each formula keeps the operation order
-// it is documented with, so samples are reproducible bit for bit.
+// it is documented with, so samples are reproducible bit for bit. All but
+// the constant rect share one loop over the samples, synthesize, and give it
+// the formula of their sample i.
 
 #include "Messages/ErrorMessages.hpp"
 #include "SampleStorage.hpp"
@@ -24,6 +26,55 @@
 
 double cosineShape(double x) {
   return std::cos(x);
+}
+
+// One period of a two-slope wave, f samples after its start: up to the amplitude within rising
+// samples, down to its negative within falling samples and back to zero within rising samples.
+double twoSlopeShape(double f, double rising, double falling, double amplitude) {
+  // For a triangle of period 8 and amplitude 1, rising is 2 and falling is 4: f = 0 gives 0, f =
+  // 2 gives 1, f = 4 gives 0 and f = 6 gives -1, from where the last case climbs back to 0.
+  if (f < rising) {
+    return f / rising * amplitude;
+  }
+  if (f < falling + rising) {
+    return (amplitude + amplitude) * (1 - (f - rising) / falling) - amplitude;
+  }
+  return ((f - rising) - falling) / rising * amplitude - amplitude;
+}
+
+// The bell curve of height 1 at the distance d from its centre, whose sign does not matter.
+double gaussShape(double d, double twiceSquare) {
+  return std::exp(-(d * d) / twiceSquare);
+}
+
+// The rrc curve at the time t, not yet multiplied by the amplitude. The two special cases replace
+// points where the general formula divides zero by zero.
+double rrcShape(double t, double beta) {
+  const double g = 4 * beta;
+  if (t == 0) {
+    // The centre value is not normalised to 1: beta 0.5 gives about 1.137.
+    return 4 * beta / pi + (1 - beta);
+  }
+  if (t == 1 / g || t == -1 / g) {
+    return (oneMinusTwoOverPi * std::cos(pi / g) + onePlusTwoOverPi * std::sin(pi / g)) * (beta / sqrtTwo);
+  }
+  const double u = pi * t;
+  return (std::cos(u * (1 + beta)) * (t * g) + std::sin((1 - beta) * u)) / (u * (1 - (t * g) * (t * g)));
+}
+
+// Makes the one-channel signal whose sample i is formula(i) for every i below length, padded with
+// zeros to whole blocks of blockLength samples. A length of 0 never calls the formula.
+template <class Formula> Signal synthesize(uint32_t length, Formula formula, size_t blockLength = 1) {
+  const size_t padded = (size_t(length) + blockLength - 1) / blockLength * blockLength;
+  // Plain samples, not appended to a Signal one by one: every marker is 0,
+  // and the markers' bookkeeping per sample would cost a good part of the
+  // formula's time.
+  HugePageVector<double> samples = reservedSamples<HugePageVector<double>>(padded);
+  for (uint32_t i = 0; i < length; ++i) {
+    samples.push_back(formula(i));
+  }
+  samples.resize(padded, 0.0);
+  return Signal(std::move(samples), 1);
 }
 
 // Positions are compared by their integer part; a negative one never lies
@@ -53,16 +104,12 @@
   }
   const double omega = (periods + periods) * pi;
   const double n = length;
-  // Plain samples, not appended one by one: every marker is 0, and the
-  // markers' bookkeeping per sample would cost a good part of the sine's.
-  HugePageVector<double> samples = reservedSamples<HugePageVector<double>>(length);
   // The angle advances by omega / n per sample: with length 8, one period and no phase, sample 2
   // is at pi / 2, the sine's peak. Index n is left out, so whole periods repeat without a doubled
   // sample. A length of 0 skips the loop and with it the division by n.
-  for (uint32_t i = 0; i < length; ++i) {
-    samples.push_back(shape(static_cast<double>(i) * omega / n + phase) * amplitude);
-  }
-  return Signal(std::move(samples), 1);
+  return synthesize(length, [&](uint32_t i) {
+    return shape(static_cast<double>(i) * omega / n + phase) * amplitude;
+  });
 }
 
 Signal WaveformGenerator::sine(const Arguments& arguments) {
@@ -93,27 +140,15 @@
   const double offset = phase / twoPi * period;
   const double rising = 0.5 * (period * width);
   const double falling = (1 - width) * period;
-  Signal result(length, 1);
-  for (uint32_t i = 0; i < length; ++i) {
+  return synthesize(length, [&](uint32_t i) {
     double f = std::fmod(static_cast<double>(i) + offset, period);
     // The result of fmod takes the sign of its first operand, so a negative phase can leave f
     // below zero; adding a period brings it back into the cycle.
     if (f < 0) {
       f += period;
     }
-    double value;
-    // For a triangle of period 8 and amplitude 1, rising is 2 and falling is 4: f = 0 gives 0, f =
-    // 2 gives 1, f = 4 gives 0 and f = 6 gives -1, from where the last branch climbs back to 0.
-    if (f < rising) {
-      value = f / rising * amplitude;
-    } else if (f < falling + rising) {
-      value = (amplitude + amplitude) * (1 - (f - rising) / falling) - amplitude;
-    } else {
-      value = ((f - rising) - falling) / rising * amplitude - amplitude;
-    }
-    result.append(0, value);
-  }
-  return result;
+    return twoSlopeShape(f, rising, falling, amplitude);
+  });
 }
 
 // Width 1 leaves no fall, so the middle branch, which divides by falling, is not reached. With
@@ -149,19 +184,16 @@
   }
   const double n = length;
   const double p = position;
-  Signal result(length, 1);
-  for (uint32_t i = 0; i < length; ++i) {
+  return synthesize(length, [&](uint32_t i) {
     // Here x is 0 and sin(x) / x would be NaN, so its limit 1 is used, times the amplitude.
     if (i == position) {
-      result.append(0, amplitude);
-      continue;
+      return amplitude;
     }
     // The zeros nearest the peak lie n / (2 beta) samples away: 10 samples for length 100 and beta
     // 5.
     const double x = ((static_cast<double>(i) - p) * ((beta + beta) * pi)) / n;
-    result.append(0, std::sin(x) / x * amplitude);
-  }
-  return result;
+    return std::sin(x) / x * amplitude;
+  });
 }
 
 // Makes the bell curve or its scaled derivative around the position, which may be fractional. A
@@ -184,24 +216,20 @@
   }
   const double q = sigma * sigma;
   const double twiceSquare = q + q;
-  // Plain samples, as the periodic shapes make them.
-  HugePageVector<double> samples = reservedSamples<HugePageVector<double>>(length);
   if (!derivative) {
-    for (uint32_t i = 0; i < length; ++i) {
+    return synthesize(length, [&](uint32_t i) {
       const double d = static_cast<double>(i) - position;
-      samples.push_back(std::exp(-(d * d) / twiceSquare) * amplitude);
-    }
-    return Signal(std::move(samples), 1);
+      return gaussShape(d, twiceSquare) * amplitude;
+    });
   }
   // Scaled so that the extremes, one sigma either side, are +-amplitude.
   const double scaled = amplitude / (expMinusHalf / sigma);
-  for (uint32_t i = 0; i < length; ++i) {
+  return synthesize(length, [&](uint32_t i) {
     // Taken the other way round than in the bell curve, which makes the samples before the
     // position positive and those after it negative for a positive amplitude and sigma.
     const double d = position - static_cast<double>(i);
-    samples.push_back(std::exp(-(d * d) / twiceSquare) * ((d / q) * scaled));
-  }
-  return Signal(std::move(samples), 1);
+    return gaussShape(d, twiceSquare) * ((d / q) * scaled);
+  });
 }
 
 Signal WaveformGenerator::gauss(const Arguments& arguments) {
@@ -213,8 +241,7 @@
 }
 
 // The fourth argument brings in the amplitude and the fifth the width, which stretches the time
-// axis: a width of 0.5 makes the curve twice as wide. The two special cases in the loop replace
-// points where the general formula divides zero by zero.
+// axis: a width of 0.5 makes the curve twice as wide.
 Signal WaveformGenerator::rrc(const Arguments& arguments) {
   const std::string function = "rrc";
   checkArgumentCount(function, arguments, {3, 4, 5});
@@ -228,23 +255,10 @@
   if (positionBeyondLength(position, length)) {
     warn(ErrorMessages::format(78, positionLabel, function));
   }
-  const double g = 4 * beta;
-  Signal result(length, 1);
-  for (uint32_t i = 0; i < length; ++i) {
+  return synthesize(length, [&](uint32_t i) {
     const double t = (static_cast<double>(i) - position) * width;
-    double r;
-    if (t == 0) {
-      // The centre value is not normalised to the amplitude: beta 0.5 gives about 1.137 times it.
-      r = 4 * beta / pi + (1 - beta);
-    } else if (t == 1 / g || t == -1 / g) {
-      r = (oneMinusTwoOverPi * std::cos(pi / g) + onePlusTwoOverPi * std::sin(pi / g)) * (beta / sqrtTwo);
-    } else {
-      const double u = pi * t;
-      r = (std::cos(u * (1 + beta)) * (t * g) + std::sin((1 - beta) * u)) / (u * (1 - (t * g) * (t * g)));
-    }
-    result.append(0, r * amplitude);
-  }
-  return result;
+    return rrcShape(t, beta) * amplitude;
+  });
 }
 
 Signal WaveformGenerator::chirp(const Arguments& arguments) {
@@ -266,17 +280,12 @@
   // has the slope 2 pi (start + step x), so the frequencies are in cycles per sample and the stop
   // frequency would be reached at x = length.
   const double k = (twoPi * step) * 0.5;
+  const auto formula = [&](uint32_t i) {
+    const double x = i;
+    return std::sin((w0 * x + initialPhase) + (x * x) * k) * amplitude;
+  };
   // Padded with zeros to whole blocks of 16 samples.
-  const size_t padded = (size_t(length) + 15) / 16 * 16;
-  Signal result(padded, 1);
-  for (uint32_t i = 0; i < length; ++i) {
-    const double x = i;
-    result.append(0, std::sin((w0 * x + initialPhase) + (x * x) * k) * amplitude);
-  }
-  while (result.samples.size() < padded) {
-    result.append(0, 0.0);
-  }
-  return result;
+  return synthesize(length, formula, 16);
 }
 
 // A value outside -1 to 1 is warned about and stored unclipped.
